A batch run of tavrin-analyze applies one measurement date, weight and height to all signal files of the folder. A folder of one patient's recordings usually spans years, so results that depend on age or body measures are wrong for most of them. Add `--visits LIST`, valid only with `--batch`. It names a text file with one tab-separated line per recording: file name, measurement date, optional kg and cm. Files not listed keep the command-line values. A malformed line, a repeated name, a date before birth or a name without a signal file in the folder must stop the run with status 2 before any results.

In batch mode, `runBatch` receives a single `tv::PatientOptions` and hands that same object to `tv::AnalyzeSignalBytes` for each file it reads. The birth date and the sex do belong to the patient, so sharing them across a folder is right. The measurement date, the weight and the height belong to the recording, and sharing those is wrong as soon as the folder covers more than one day.

This matters because the index computation works with the date of the measurement. `IndexInputs` holds a weight, a height and an age in whole years, all taken at that date, and the record keeps a height and weight history so that it can look those values up. The command line has no such history. A folder run therefore probably gives plausible but wrong indices for older recordings, and nothing in the output hints at it.

Take a patient born on 1960-05-10, with `a.sga` recorded on 2015-03-02 and `b.sga` on 2024-03-04, and a run with `--measured 2024-03-04 --weight 78 --height 172`. Today both files are analysed with `measured` equal to day 45355, weight 78 and height 172. The patient was 54 at the first recording, but the analysis is told a date at which the patient is 63. If the weight in 2015 was 92 kg, that is lost as well.

With a list holding the line `a.sga`, `2015-03-02`, `92`, separated by tabs, `a.sga` gets `measured` 42065, weight 92 and height 172. The height comes from the command line because the line gives none. `b.sga` is not in the list, so it keeps 45355, 78 and 172 exactly as now. The fallback applies per value as well as per file, which suits an adult whose height does not change.

The obvious workaround is one single-file run per recording, but that gives up the one-folder, one-output convenience of `--batch` and repeats the birth date and sex each time. Using the file's modification time as the measurement date is tempting, because it needs no list. However, copying a folder can change those times, so the dates would be wrong without any warning. An explicit list is the only source I would trust.

I also consider letting each list line carry the whole set of patient options, so that one folder could mix patients. That would mean pulling the entire option parser out of `main` and deciding how `--age` and `--today` combine with each line. The list I want covers only what changes between recordings of one patient, and the command line stays the place for everything constant.

The separator is a tab because file names may contain blanks, and a tab-separated table is easy to export from a spreadsheet. Such exports often end lines with a carriage return, so I strip one before splitting. Empty lines and lines starting with `#` are skipped. An empty kg cell followed by a cm cell is accepted, so a child's height can be given without a weight. A line with fewer than two or more than four cells is an error.

The weight and height checks currently sit inside the `--weight` and `--height` branches, using the limits from `PatientCardRules`. A list cell must obey the same limits, since the comment there says the indices divide by these measures. I move each check into its own function, `parseWeight` and `parseHeight`, which produces the problem text without the option name. The two branches put `--weight: ` or `--height: ` in front, so their messages keep today's wording. For a list cell, the prefix is the list path and the line number.

Dates in the list go through `parseDate`, so 2015-02-30 is refused there just as it is for `--measured`. The comparison of `--birth` with the command-line measurement date says nothing about the dates in the list, so `readVisits` takes the birth date and refuses an earlier visit. A `birthDate` of 0 means that none was given, and then the comparison is skipped. A visit on the day of birth itself is allowed, because only a strictly earlier date is refused.

The worst failure of such a list is silence. A mistyped name would leave the real file on the command-line values, which is the very mistake I want to remove. So once `runBatch` has its sorted file list, it checks that every listed name matches one of those files, and it fails with status 2 otherwise. The comparison is exact, including letter case. A name listed twice is refused too, because there is no sensible way to choose between two dates.

All of these checks run before the loop that writes JSON lines, so a bad list never leaves a half-written result that looks complete. This differs on purpose from an unreadable signal file, which gets its own error line while the batch goes on. One damaged recording does not affect the others, whereas a faulty list casts doubt on all of them.

For reading the list I use `tv::read_regular_file`, so a FIFO or a device cannot hang the tool. Its `FileKind` has no entry for this exact purpose, and `Filter`, meant for filter, selection and dictionary text files, is the closest. Its size limit should be generous enough for one short line per recording, although I have to check the value. An oversized list would probably be described as a filter file in the error text, which I can live with.

`--visits` without `--batch` has no meaning, because a single file already takes its own `--measured`, `--weight` and `--height`. Ignoring the option would mislead, so that combination fails with the usage text. Without `--visits` the map is empty: the name check has nothing to do, no lookup succeeds, and each file gets the shared options unchanged. Ages counted up to `--today` are deliberately left alone, since that day does not depend on the recording.

A test should run the two-file folder with the list above and compare each JSON line with a single-file run given the matching options, allowing for the extra file key. It should also pin down that a batch without `--visits` prints the same lines as before. The refusals deserve a case each: an impossible date, a weight of 0, a date before birth, a repeated name, a name absent from the folder, and `--visits` beside a single file. Each should exit with 2 and leave stdout empty. A list with carriage returns and an empty kg cell completes the set.

@@ -23,7 +23,9 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
     "       tavrin-analyze --batch DIR [options]\n"
     "options: --birth YYYY-MM-DD  --measured YYYY-MM-DD (default today)  --sex M|F\n"
     "         --weight KG  --height CM  --age N (default: whole years from birth to today)\n"
-    "         --today YYYY-MM-DD (the day ages are counted to; default the system date)\n";
+    "         --today YYYY-MM-DD (the day ages are counted to; default the system date)\n"
+    "         --visits LIST (with --batch: a text file, per line the signal file's name, its\n"
+    "         measurement date YYYY-MM-DD and optionally KG and CM, separated by tabs)\n";
 
 // Prints the message to stderr and returns kUnreadable, so a caller can write return fail(...) and
 // exit with 2.
@@ -115,7 +119,80 @@
     return ext == ".sga";
 }
 
-int runBatch(const fs::path& dir, const tv::PatientOptions& patient)
+// The patient card's limits hold for both body measures: the indices divide by them.
+bool parseWeight(const std::string& s, std::optional<double>& weight, std::string& problem)
+{
+    using Card = tv::PatientCardRules;
+    weight = parseNumber<double>(s);
+    if (weight && std::isfinite(*weight) && *weight >= Card::kMinWeight && *weight <= Card::kMaxWeight)
+        return true;
+    problem = "not a weight of " + std::to_string(Card::kMinWeight) + ".." + std::to_string(Card::kMaxWeight)
+        + " kg: " + s;
+    return false;
+}
+
+bool parseHeight(const std::string& s, std::optional<int>& height, std::string& problem)
+{
+    using Card = tv::PatientCardRules;
+    height = parseNumber<int>(s);
+    if (height && *height >= Card::kMinHeight && *height <= Card::kMaxHeight)
+        return true;
+    problem = "not a height of " + std::to_string(Card::kMinHeight) + ".." + std::to_string(Card::kMaxHeight)
+        + " cm: " + s;
+    return false;
+}
+
+// One line of the --visits list: what differs between the recordings of one patient.
+struct Visit {
+    std::optional<int> measured; // always set once the list is read
+    std::optional<double> weight;
+    std::optional<int> height;
+};
+using Visits = std::map<std::string, Visit>; // by file name
+
+// Reads the --visits list; empty lines and lines starting with # are skipped. A birthDate of 0
+// means that none was given.
+bool readVisits(const std::string& path, double birthDate, Visits& visits, std::string& error)
+{
+    std::string text, problem;
+    if (!tv::read_regular_file(path, tv::FileKind::Filter, text, problem)) {
+        error = "cannot read " + problem;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> cells;
+        std::istringstream rest(line);
+        for (std::string cell; std::getline(rest, cell, '\t');)
+            cells.push_back(cell);
+        const bool countFits = cells.size() >= 2 && cells.size() <= 4;
+        cells.resize(4); // KG and CM left out read as empty
+        Visit visit;
+        visit.measured = parseDate(cells[1]);
+        if (!countFits)
+            problem = "not NAME, YYYY-MM-DD, KG, CM separated by tabs";
+        else if (!visit.measured)
+            problem = "not a date YYYY-MM-DD: " + cells[1];
+        else if (birthDate > 0 && *visit.measured < birthDate)
+            problem = "measured before the date of birth: " + cells[1];
+        else if ((cells[2].empty() || parseWeight(cells[2], visit.weight, problem))
+                 && (cells[3].empty() || parseHeight(cells[3], visit.height, problem))
+                 && !visits.emplace(cells[0], visit).second)
+            problem = "listed twice: " + cells[0];
+        if (!problem.empty()) {
+            error = path + ", line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+int runBatch(const fs::path& dir, const tv::PatientOptions& patient, const Visits& visits)
 {
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
@@ -136,6 +213,12 @@
         return fail("cannot read folder " + dir.string() + ": " + ec.message());
     // Sorting by path gives the same line order for the same folder on every run.
     std::sort(files.begin(), files.end());
+    // A mistyped name would silently leave its file on the shared values.
+    for (const auto& entry : visits) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const fs::path& f) { return f.filename().string() == entry.first; }))
+            return fail("--visits: no signal file " + entry.first + " in " + dir.string());
+    }
 
     int status = 0;
     std::string bytes, error, out;
@@ -150,7 +233,13 @@
             // still gets its line; the error goes both to stderr and out as a JSON line.
             status = fail(error);
         } else {
-            out = tv::ResultJson(tv::AnalyzeSignalBytes(bytes, patient), name);
+            tv::PatientOptions own = patient;
+            if (const auto it = visits.find(name); it != visits.end()) {
+                own.measured = *it->second.measured;
+                own.weight = it->second.weight.value_or(patient.weight);
+                own.height = it->second.height.value_or(patient.height);
+            }
+            out = tv::ResultJson(tv::AnalyzeSignalBytes(bytes, own), name);
         }
         out += '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
@@ -167,7 +256,7 @@
     std::string file, batchDir;
     std::optional<int> birth, measured, today, age, height;
     std::optional<double> weight;
-    std::string sex;
+    std::string sex, visitsFile;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -186,7 +275,7 @@
         }
         // An option may be repeated; the last value wins.
         if (a == "--batch" || a == "--birth" || a == "--measured" || a == "--sex" || a == "--weight"
-            || a == "--height" || a == "--age" || a == "--today") {
+            || a == "--height" || a == "--age" || a == "--today" || a == "--visits") {
             if (!value(v))
                 return fail(a + " needs a value\n" + kUsage);
             if (a == "--batch") {
@@ -206,18 +295,13 @@
                 else
                     return fail("--sex: M or F, not " + v);
             } else if (a == "--weight") {
-                // The patient card's limits: the indices divide by the body measures.
-                using Card = tv::PatientCardRules;
-                weight = parseNumber<double>(v);
-                if (!weight || !std::isfinite(*weight) || *weight < Card::kMinWeight || *weight > Card::kMaxWeight)
-                    return fail("--weight: not a weight of " + std::to_string(Card::kMinWeight) + ".."
-                                + std::to_string(Card::kMaxWeight) + " kg: " + v);
+                if (std::string problem; !parseWeight(v, weight, problem))
+                    return fail("--weight: " + problem);
             } else if (a == "--height") {
-                using Card = tv::PatientCardRules;
-                height = parseNumber<int>(v);
-                if (!height || *height < Card::kMinHeight || *height > Card::kMaxHeight)
-                    return fail("--height: not a height of " + std::to_string(Card::kMinHeight) + ".."
-                                + std::to_string(Card::kMaxHeight) + " cm: " + v);
+                if (std::string problem; !parseHeight(v, height, problem))
+                    return fail("--height: " + problem);
+            } else if (a == "--visits") {
+                visitsFile = v;
             } else if (a == "--age") {
                 age = parseNumber<int>(v);
                 if (!age || *age < 0 || *age > kOldestAge)
@@ -251,10 +335,16 @@
     patient.height = height.value_or(0);
     patient.age = age.value_or(-1);
 
-    if (!batchDir.empty())
-        return runBatch(batchDir, patient);
-
     std::string bytes, error;
+    if (!batchDir.empty()) {
+        Visits visits;
+        if (!visitsFile.empty() && !readVisits(visitsFile, patient.birthDate, visits, error))
+            return fail(error);
+        return runBatch(batchDir, patient, visits);
+    }
+    if (!visitsFile.empty())
+        return fail(std::string("--visits goes with --batch DIR\n") + kUsage);
+
     if (!readFile(file, bytes, error))
         return fail(error);
     // Single-file mode exits with 0 whatever the analysis code, and its JSON carries no file key
